When an object graph contains itself, writing it as a property list fails with "A property list nests more than 512 levels deep (a cycle?)". That reason gives no hint which object is at fault, so finding the cycle in a large document means searching by hand. If the writer meets the same object again inside itself before it gives up, the exception's reason should go on to name both places by their keys and array indexes. The present sentence should stay at the front. Lists that are merely too deep should keep today's reason, and written text must not change.

The writer protects itself from endless recursion with Nesting, which increments a counter and raises once the counter exceeds PropertyListMaximumDepth. That works, but Nesting holds only a reference to an unsigned. When the limit is passed, it knows the number of levels and nothing about how the writer got there. All it can do is call raisePropertyListTooDeep, whose reason has a question mark where the useful information should be.

The smallest case shows the problem. Take a mutable dictionary d whose key self holds d. The writer opens d, writes the key, opens d again, and continues until the 513th opening. The reason is then "A property list nests more than 512 levels deep (a cycle?)". A list of 513 distinct arrays, one inside the other, gives exactly the same sentence, although it needs a completely different remedy.

At the moment of refusal, though, the answer is at hand. Every object the writer is inside is still open, and a short cycle must have put the same object among them many times. So I want the writer to remember its open objects and how it reached each one. At the refusal it can then look for the first object that appears twice. No check is needed during normal writing, because the depth limit still decides when to stop.

I could test for a repeated object at every opening and refuse at once. That would scan the open objects for every container and every represented object in healthy documents, only to report an error that the limit catches anyway. Searching once, at the refusal, costs a quadratic scan over at most 1,025 records: 512 for containers, 512 for representations and the one being refused. That is negligible on a path that ends in an exception.

Another possibility is to print the start of the path and let the reader spot the repetition. That fails when the cycle lies well below the root, because the interesting part would be cut off, and printing all levels would be unreadable. Naming the two places where the same object lies is shorter and says directly what is wrong. For merely deep lists no such pair exists, so the search returns empty text and the reason stays exactly as it is now.

Each record needs an identity and a step. The identity is an address, kept as a const void pointer because it is only compared. A dictionary supplies its own address. The array function receives only the vector of objects, but that vector is a member of the array or set being written, so its address identifies the container equally well. These addresses can be trusted because everything on the stack of open objects is still alive. In particular, a temporary representation is held by a local Ref while its contents are written.

The step is a key, an index or nothing, which suits a std::variant. The entries function sets the key just before it writes an entry's value, and the array loop sets the index just before it writes an element. Nesting copies the current step into its record. I keep the step in a member of its own, not in the record of the enclosing container, because stringsFileText calls entries directly, with no container open. In that case there would be no enclosing record to write to.

Representations need some care. An object written through propertyListRepresentation is counted in m_representations and must also be recorded, because it is often the only thing that repeats. ZGObject.cpp writes an archiveDictionary, and such a dictionary is probably built anew on each call, so the dictionaries would never match while the objects they stand for do. The representation takes its object's place, so the step is cleared before the writer goes into it. Otherwise the same key would appear twice in the path.

With this in place, d containing itself under self gives "A property list nests more than 512 levels deep (a cycle?): the object at / is met again at /self". For a root dictionary whose children array holds a dictionary with a parent key pointing back to the root, the second place is /children[0]/parent. Today both inputs produce the bare sentence. The slash alone stands for the root, and indexes count from zero.

Keys in the path go through the writer's own string function, so a key with a space appears quoted and control characters appear escaped, just as they would in the text. A separate Writer collects the path, so the output under construction is not touched. The result is passed to raise as an argument for %s, not joined into the format, so a percent sign in a key does no harm.

Some edge cases are worth stating. An object that answers itself as its representation is met again without any step, so both places read the same, which is accurate for that fault. In the strings-file form the outer dictionary is not recorded, because it opens no braces. If it holds itself under self, the places named are therefore /self and /self/self. A cycle so long that it does not close before the limit leaves no repeated object, and the reason stays as it is today.

The existing constructor takes its count back by hand before raising, because no destructor runs for an object whose constructor throws. The record must be taken back as well, so I put both into one leave function, which the destructor also uses. The cycle text has to be made before leave runs, since the refused object is often the very one that closes the cycle. The comparison with PropertyListMaximumDepth stays as it is, so 512 levels are still accepted and the 513th is refused.

The exception name stays InvalidArgumentException, and the present sentence remains the start of the reason, so code that looks for that sentence still finds it. Code that compares the whole reason of a cyclic list would notice the difference, which is the purpose of the change. raisePropertyListTooDeep keeps its signature and its text, because PropertyListConversion.cpp calls it too. A cycle caught during that conversion therefore still gets the short reason. Both functions share one format string, so the two sentences cannot drift apart.

A test should check the full reason for the dictionary that holds itself and for the children and parent case, because these cover the key and index steps. A third case should use an object whose representation leads back to it, with a new dictionary each time. Next to these, 513 distinct nested arrays should give the old reason unchanged, and 512 should still be written. It is also worth writing a list in which one object appears twice side by side, since the record is removed when the object is closed and sharing is not a cycle.

@@ -5,6 +5,7 @@
  * without one, by its description as a string. propertyListText() starts with any object, while
  * stringsFileText() writes the entries of a dictionary at level 0 with no braces around them.
  * Nesting objects count the levels, so a cycle ends in an exception and not in endless recursion.
+ * They also record the objects being written, so that the exception can say where the cycle closes.
  */
 #include "PropertyListCharacters.h"
 
@@ -17,13 +18,24 @@
 #include <pf/PropertyList.h>
 #include <pf/Set.h>
 #include <pf/String.h>
+#include <variant>
 
 namespace pf {
 
+namespace {
+
+// The text about the cycle follows the sentence; it is empty when no cycle is known.
+[[noreturn]] void raiseTooDeep(std::string_view cycle)
+{
+    raise(InvalidArgumentException, "A property list nests more than %u levels deep (a cycle?)%s",
+        PropertyListMaximumDepth, cycle);
+}
+
+} // namespace
+
 void raisePropertyListTooDeep()
 {
-    raise(InvalidArgumentException, "A property list nests more than %u levels deep (a cycle?)",
-        PropertyListMaximumDepth);
+    raiseTooDeep({});
 }
 
 namespace {
@@ -65,21 +77,34 @@
     // stand for others by their representation count too, so one that answers itself stops.
     class Nesting {
     public:
-        explicit Nesting(unsigned& depth)
-            : m_depth(depth)
+        // The address tells the object from the others that are open; it is only compared.
+        Nesting(Writer& writer, unsigned& depth, const void* object)
+            : m_writer(writer)
+            , m_depth(depth)
         {
+            m_writer.m_open.push_back({object, m_writer.m_step});
             if (++m_depth > PropertyListMaximumDepth) {
+                // The refused object may be the one that closes the cycle, so the text is made
+                // while it is still recorded.
+                std::string cycle = m_writer.cycleText();
                 // The destructor does not run for an object whose constructor throws, so the count
-                // is taken back by hand.
-                --m_depth;
-                raisePropertyListTooDeep();
+                // and the record are taken back by hand.
+                leave();
+                raiseTooDeep(cycle);
             }
         }
-        ~Nesting() { --m_depth; }
+        ~Nesting() { leave(); }
         Nesting(const Nesting&) = delete;
         Nesting& operator=(const Nesting&) = delete;
 
     private:
+        void leave()
+        {
+            m_writer.m_open.pop_back();
+            --m_depth;
+        }
+
+        Writer& m_writer;
         unsigned& m_depth;
     };
 
@@ -101,7 +126,9 @@
         // The level stays the same, because the representation takes the object's place and adds
         // no container of its own.
         if (auto representation = object.propertyListRepresentation()) {
-            Nesting nesting(m_representations);
+            Nesting nesting(*this, m_representations, &object);
+            // For the same reason it adds no step to the path.
+            m_step = Step{};
             return value(*representation, level);
         }
         string(object.description());
@@ -161,6 +188,7 @@
             indent(level);
             string(entry.key);
             m_out += " = ";
+            m_step = std::string_view(entry.key);
             value(*entry.value, level);
             m_out += ";\n";
         };
@@ -179,9 +207,41 @@
 private:
     void indent(unsigned level) { m_out.append(4 * static_cast<std::size_t>(level), ' '); }
 
+    // The path to an open object, such as /children[0]/parent; the root is "/". Keys are quoted as
+    // in the property-list text.
+    std::string pathText(std::size_t last) const
+    {
+        Writer path;
+        for (std::size_t i = 0; i <= last; ++i) {
+            const Step& step = m_open[i].step;
+            if (auto* key = std::get_if<std::string_view>(&step)) {
+                path.m_out += '/';
+                path.string(*key);
+            } else if (auto* index = std::get_if<std::size_t>(&step)) {
+                path.m_out += '[' + std::to_string(*index) + ']';
+            }
+        }
+        if (path.m_out.empty())
+            return "/";
+        return path.take();
+    }
+
+    // Where an open object is first met again inside itself, as the end of the exception's reason;
+    // empty when no object repeats and the list is only deep.
+    std::string cycleText() const
+    {
+        for (std::size_t again = 1; again < m_open.size(); ++again) {
+            for (std::size_t first = 0; first < again; ++first) {
+                if (m_open[first].object == m_open[again].object)
+                    return ": the object at " + pathText(first) + " is met again at " + pathText(again);
+            }
+        }
+        return {};
+    }
+
     void dictionary(const Dictionary& dictionary, unsigned level)
     {
-        Nesting nesting(m_depth);
+        Nesting nesting(*this, m_depth, &dictionary);
         if (dictionary.isEmpty()) {
             m_out += "{}";
             return;
@@ -196,7 +256,8 @@
 
     void array(const std::vector<Ref<Object>>& objects, unsigned level)
     {
-        Nesting nesting(m_depth);
+        // The vector is a member of the array or set, so its address stands for the container's.
+        Nesting nesting(*this, m_depth, &objects);
         if (objects.empty()) {
             m_out += "()";
             return;
@@ -204,6 +265,7 @@
         m_out += "(\n";
         for (std::size_t i = 0; i < objects.size(); ++i) {
             indent(level + 1);
+            m_step = i;
             value(*objects[i], level + 1);
             // The last element gets no comma, though the reader would accept one.
             m_out += i + 1 < objects.size() ? ",\n" : "\n";
@@ -212,7 +274,19 @@
         m_out += ')';
     }
 
+    // The way from a container to one of its objects: a key or an index, or neither for the root
+    // and for a representation.
+    using Step = std::variant<std::monostate, std::string_view, std::size_t>;
+    struct Open {
+        const void* object;
+        Step step;
+    };
+
     std::string m_out;
+    // The step to the object that value() is about to write.
+    Step m_step;
+    // The objects being written, the outermost first.
+    std::vector<Open> m_open;
     unsigned m_depth{0};
     // Counted apart from m_depth, against the same limit: an object that represents itself opens
     // no container, so m_depth would never grow.
